When many overlay quads change from one frame to the next, the frame cache spends a lot of time only deciding whether it may put its picture back. Every quad of the opening is looked up by a linear search through the list of changed quads, and the check on drawing order repeats that search for each pair of quads. With a few hundred changed quads this can cost more than the cache saves. Please make these decisions cheap for long openings. The answers, the pixels and the calls sent to the renderer behind must stay exactly as they are.

The cost sits in one small helper and in the places that call it. `contains` runs `std::find` over a `std::vector<size_t>`, which is fine for one question. `settle`, `rebuild`, `drawWithPicture` and `commute` all call it inside loops over the opening or over another index list, so each of them does work proportional to the product of two lengths. `commute` is worse: it has a loop over the live quads, a loop over the calls after each of them, and the search inside both, so its work is a product of three lengths.

An example shows the scale. Take 300 live quads at indices 0 to 299, followed by 300 plain quads that stay fixed, with none of them overlapping. For every live quad, `commute` asks about each of the 300 fixed quads, and each question reads all 300 entries before it fails. That is 27 million index comparisons, and the questions about live quads that follow other live quads add about 9 million more. The useful part of this work is only 90,000 rectangle comparisons. `MAX_OPENING_CALLS` allows 1024 calls, so an opening of this length can be held.

This matters because `settle` is called from the recording side when a held opening stops matching or the frame ends, so the price is probably paid in nearly every frame that uses the cache. A cache that exists to save drawing time should not spend it on bookkeeping. The waste also grows with the number of floating quads, which is the case where the picture has to be combined with live drawing.

The first step is to turn an index list into marks that can be read directly. A file-local `IndexSet` takes the list, sizes a `std::vector<bool>` to its largest index plus one, and sets one mark per entry. `has` checks the bound first, so an index past the end is simply absent. For a list of 3 and 5 there are six marks: `has(5)` is true, while `has(4)` and `has(9)` are false, just as `contains` answers. Sizing by the largest entry means that no caller has to promise anything about the range of its indices.

I keep `floating_`, `cachedFloating_` and `live` as vectors. They are members or parameters declared in the class, and changing their type would reach beyond the replay code. Sorting them and using a binary search is another option, but it would rely on an order that this code never states, or it would need a sort each time. Building marks needs no order at all, and at 1024 calls the marks take 128 bytes.

In `settle`, one set is built from `floating_` and one from `cachedFloating_`. The first finds the cached floating quads that `live` still lacks, and the second answers whether a quad that floats now was left out of the picture. I also move the call to `commute` after that second check. `commute` only reads state, so the final value of `hit` is the same, but a picture that already fails the cheaper test no longer pays for the geometry. The test that `matched` reaches `cachedCalls_` still comes before `commute`, so the function never reads past the matched calls.

For `commute` itself, I turn the walk around and go from the last call back to the first live quad. At each live quad, the fixed quads already passed are exactly those drawn after it, which is the set the present inner loop visits. Calls before the first live quad cannot matter, so the walk stops there. This also simplifies the rule about plain quads: any fixed quad met on the way has a live quad before it, so a `number` other than 1 can return false at once, as it does today for that pair.

That removes the search but leaves up to 90,000 rectangle comparisons in the example. To avoid most of them I divide the 640 by 480 overlay into 8 by 8 tiles and describe each rectangle by the tiles it touches, one bit each in a `uint64_t`. The walk keeps the union of the tiles of all the fixed quads passed so far. A live quad whose tiles miss that union needs no comparison at all. Otherwise only the fixed quads that share a tile with it go on to `overlaps`.

The tiles must never hide a real overlap, so they are computed from the same widened spans that `overlaps` uses. The mapping from a coordinate to a tile never decreases, and coordinates outside the overlay go to the nearest edge tile. If two spans fall into separate tile ranges on one axis, the spans themselves are separate there, and `overlaps` would return false. A shared tile proves nothing, and in that case the exact comparison decides as before.

NaN needs care. Today a NaN x or y makes the comparisons on its axis false, so only the other axis can separate the two rectangles. Converting NaN to an integer would be undefined behaviour, so a span with a NaN end takes all eight tiles of its axis. It then shares a column or row with everything on that axis, and `overlaps` gives the same answer as now. Infinite coordinates are clamped to an edge tile before the conversion to an integer.

Some concrete rectangles make this checkable. A live quad at (300, 200, 40, 40) has the horizontal span 299.75 to 340.25 and touches columns 3 and 4 and rows 3 and 4. A later plain quad at (0, 0, 100, 20) touches columns 0 and 1 of row 0, so the pair is settled without calling `overlaps`, and `commute` returns true for it today as well. A later quad at (345, 200, 40, 40) shares column 4, but its span starts at 344.75, so the exact test finds the two apart. Moved to x = 340, its span starts at 339.75, the spans cross, and both the present and the new code return false.

The worst case is still quadratic in one situation: many live quads and many fixed quads crowded into the same tiles without overlapping. There each pair still needs the exact test, but the index search is gone even then. A tree or a list per tile would help further, but for at most 1024 calls I do not think the extra structure is justified.

`overlaps` keeps its meaning and its margin, and its lambda becomes the shared `widened` function so that the margin rule exists only once. `contains` stays defined because the class declares it, and whether the recording half still uses it has to be checked before anyone drops it. In `rebuild` and `drawWithPicture` the set is built once before the loop, and the conditions around `play` and `PutBack` are otherwise unchanged, so the renderer behind receives the same calls in the same order.

Tests should fix the answers rather than the speed. Useful cases are a live quad in a different tile from a later fixed quad, two that share a tile without touching, and two closer than half a unit. Further cases are a later quad whose `number` is not 1, a rectangle partly outside the overlay, one with a negative width, and one with a NaN coordinate. A renderer that records its calls, run over openings with a few hundred floating quads, can confirm that the sequence of calls and `Save` and `PutBack` stays the same.

@@ -3,11 +3,92 @@
 // picture is put back in place of its quads; a picture worth keeping is saved.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "render/framecache/FrameCacheRenderer.h"
 
 namespace framecache {
+
+namespace {
+
+// The indices of a list, marked so that a look-up costs the same however
+// long the list is. Keeps its own copy: the list may change afterwards.
+class IndexSet {
+public:
+    explicit IndexSet(const std::vector<size_t>& list) {
+        if (list.empty()) return;
+        marks_.resize(*std::max_element(list.begin(), list.end()) + 1);
+        for (size_t index : list) marks_[index] = true;
+    }
+    bool has(size_t index) const { return index < marks_.size() && marks_[index]; }
+
+private:
+    std::vector<bool> marks_;
+};
+
+// The overlay in tiles, one bit of a uint64_t each: rectangles that share
+// no tile need no closer comparison.
+constexpr int TILES_PER_SIDE = 8;
+constexpr float TILE_WIDTH = 640.0f / TILES_PER_SIDE;
+constexpr float TILE_HEIGHT = 480.0f / TILES_PER_SIDE;
+
+// One side of a rectangle, its ends in ascending order.
+struct Span {
+    float lo, hi;
+};
+
+// The side from `start` over `extent` (may be negative), grown by the margin.
+Span widened(float start, float extent) {
+    return {std::fmin(start, start + extent) - OVERLAP_MARGIN,
+            std::fmax(start, start + extent) + OVERLAP_MARGIN};
+}
+
+bool apart(Span a, Span b) {
+    return a.hi <= b.lo || b.hi <= a.lo;
+}
+
+// The column or row of tiles `at` (not NaN) lies in; outside the overlay
+// the nearest one, so that the order of two positions is never reversed.
+int tileAt(float at, float size) {
+    const float tile = at / size;
+    if (tile <= 0.0f) return 0;
+    if (tile >= static_cast<float>(TILES_PER_SIDE)) return TILES_PER_SIDE - 1;
+    return static_cast<int>(tile);
+}
+
+// The columns or rows a span touches, one bit each; all of them for NaN,
+// which is never apart from anything.
+uint64_t tileBits(Span span, float size) {
+    int first = 0;
+    int last = TILES_PER_SIDE - 1;
+    if (!std::isnan(span.lo) && !std::isnan(span.hi)) {
+        first = tileAt(span.lo, size);
+        last = tileAt(span.hi, size);
+    }
+    uint64_t bits = 0;
+    for (int tile = first; tile <= last; ++tile) bits |= uint64_t{1} << tile;
+    return bits;
+}
+
+// The tiles a rectangle touches, margin included.
+uint64_t tilesOf(Vec4 rect) {
+    const uint64_t columns = tileBits(widened(rect.x, rect.z), TILE_WIDTH);
+    const uint64_t rows = tileBits(widened(rect.y, rect.w), TILE_HEIGHT);
+    uint64_t tiles = 0;
+    for (int row = 0; row < TILES_PER_SIDE; ++row) {
+        if (((rows >> row) & 1u) != 0) tiles |= columns << (row * TILES_PER_SIDE);
+    }
+    return tiles;
+}
+
+// A quad that keeps its place in the drawing order.
+struct FixedQuad {
+    Vec4 rect;
+    uint64_t tiles;
+};
+
+}  // namespace
 
 // The held calls opening_[0, matched) repeat the previous frame's but
 // for the floating quads: puts their picture back when it is cached and
@@ -15,12 +96,15 @@
 // their picture without the floating quads when that is worth it.
 void FrameCacheRenderer::settle(size_t matched) {
     std::vector<size_t> live = floating_;  // quads drawn, not taken from the picture
+    const IndexSet floatingNow(floating_);
+    const IndexSet leftOut(cachedFloating_);
     for (size_t f : cachedFloating_) {
-        if (!contains(live, f)) live.push_back(f);
-    }
-    bool hit = cachedCalls_ > 0 && matched >= cachedCalls_ && commute(live, cachedCalls_);
+        if (!floatingNow.has(f)) live.push_back(f);
+    }
+    bool hit = cachedCalls_ > 0 && matched >= cachedCalls_;
     // A quad the picture holds may not float now.
-    for (size_t f : floating_) hit = hit && (f >= cachedCalls_ || contains(cachedFloating_, f));
+    for (size_t f : floating_) hit = hit && (f >= cachedCalls_ || leftOut.has(f));
+    hit = hit && commute(live, cachedCalls_);  // last: it costs the most
     if (!hit) {
         cachedCalls_ = 0;
         cachedFloating_.clear();
@@ -61,8 +145,9 @@
 // picture, then puts the floating quads over it; from the start of the
 // frame (a drawn frame is unwound first).
 void FrameCacheRenderer::rebuild(size_t matched) {
+    const IndexSet floating(floating_);
     for (size_t i = 0; i < matched; ++i) {
-        if (opening_[i].op != Op::DRAW_QUAD || !contains(floating_, i)) play(opening_[i]);
+        if (opening_[i].op != Op::DRAW_QUAD || !floating.has(i)) play(opening_[i]);
     }
     if (!picture_->Save()) {
         cachedCalls_ = 0;
@@ -83,6 +168,7 @@
 // Plays opening_[0, count): state changes and the clear as they come,
 // the picture in place of the first quad, and only the `live` quads.
 void FrameCacheRenderer::drawWithPicture(size_t count, const std::vector<size_t>& live) {
+    const IndexSet drawn(live);
     bool pictureDrawn = false;
     for (size_t i = 0; i < count; ++i) {
         if (opening_[i].op != Op::DRAW_QUAD) {
@@ -91,7 +177,7 @@
         }
         if (!pictureDrawn) picture_->PutBack();
         pictureDrawn = true;
-        if (contains(live, i)) play(opening_[i]);
+        if (drawn.has(i)) play(opening_[i]);
     }
 }
 
@@ -125,14 +211,31 @@
 
 // Whether each `live` quad of opening_[0, count) can be drawn after the
 // quads that follow it: those are plain and cover none of its area, so
-// blending them in either order gives the same pixels.
+// blending them in either order gives the same pixels. Walks back from
+// the last call, so that the fixed quads passed are those that follow, and
+// compares two rectangles only when they share a tile.
 bool FrameCacheRenderer::commute(const std::vector<size_t>& live, size_t count) const {
-    for (size_t f : live) {
-        if (f >= count) continue;
-        const Vec4 a = opening_[f].get<Vec4>();
-        for (size_t k = f + 1; k < count; ++k) {
-            if (opening_[k].op != Op::DRAW_QUAD || contains(live, k)) continue;
-            if (opening_[k].number != 1 || overlaps(a, opening_[k].get<Vec4>())) return false;
+    size_t first = count;  // the first live quad: calls before it do not matter
+    for (size_t f : live) first = std::min(first, f);
+    if (first == count) return true;
+    const IndexSet moved(live);
+    std::vector<FixedQuad> after;  // the fixed quads passed so far
+    uint64_t covered = 0;          // the tiles any of them touches
+    for (size_t i = count; i-- > first;) {
+        const Call& call = opening_[i];
+        const bool isLive = moved.has(i);
+        if (!isLive && call.op != Op::DRAW_QUAD) continue;
+        const Vec4 rect = call.get<Vec4>();
+        const uint64_t tiles = tilesOf(rect);
+        if (!isLive) {
+            if (call.number != 1) return false;  // it follows the first live quad
+            after.push_back({rect, tiles});
+            covered |= tiles;
+            continue;
+        }
+        if ((tiles & covered) == 0) continue;
+        for (const FixedQuad& quad : after) {
+            if ((tiles & quad.tiles) != 0 && overlaps(rect, quad.rect)) return false;
         }
     }
     return true;
@@ -141,17 +244,9 @@
 // Two overlay rectangles (x, y, width, height; sides may be negative)
 // come within half a unit of each other.
 bool FrameCacheRenderer::overlaps(Vec4 a, Vec4 b) {
-    const auto span = [](float start, float extent, float& lo, float& hi) {
-        lo = std::fmin(start, start + extent) - OVERLAP_MARGIN;
-        hi = std::fmax(start, start + extent) + OVERLAP_MARGIN;
-    };
-    float ax0, ax1, ay0, ay1, bx0, bx1, by0, by1;
-    span(a.x, a.z, ax0, ax1);
-    span(a.y, a.w, ay0, ay1);
-    span(b.x, b.z, bx0, bx1);
-    span(b.y, b.w, by0, by1);
     // NaN compares false and so counts as overlapping.
-    return !(ax1 <= bx0 || bx1 <= ax0 || ay1 <= by0 || by1 <= ay0);
+    return !(apart(widened(a.x, a.z), widened(b.x, b.z)) ||
+             apart(widened(a.y, a.w), widened(b.y, b.w)));
 }
 
 bool FrameCacheRenderer::floats(const Call& before, const Call& now) {
@@ -159,6 +254,8 @@
            now.number == 1;
 }
 
+// Searches the whole list: for a single question. A loop over the opening
+// builds an IndexSet first.
 bool FrameCacheRenderer::contains(const std::vector<size_t>& list, size_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
